When BearsOddFontsDirectionsAndTables stops early because a table does not open, the application keeps the odd font size and possibly the right-to-left direction that the test had set. The Walk tests that run afterwards in the same process then measure their windows and dialogs with that font and direction, so one failure can bring on others that have nothing to do with it. Each Walk test should leave the application's font and layout direction as it found them, however its body ends, just as it does with the palette. A test should pin this down.

BearsOddFontsDirectionsAndTables changes two settings of the whole application, the font and the layout direction, once for each combination of point size and direction. It keeps the earlier font in the local variable `usual` and puts font and direction back in its last two statements. Between the change and those statements stands `ASSERT_TRUE(view.OpenTable(table))`. A failing ASSERT in GoogleTest returns from the test body at once, so the two restoring statements are then skipped.

The comment above those statements says why they are there: TearDown sets back only the style and the palette. That is the actual cause. The fixture already has a place that runs however the body ended, and the palette goes back there, but font and direction depend on the body reaching its end. `OpenTable` returns false when the provider refuses the result, so the ASSERT guards against something that can really happen.

Take a refusal of Wide in the round with 9 points and `Qt::RightToLeft`. Under the present lines the body returns, TearDown restores style and palette, and the application stays at 9 points and right to left. The next test in the process starts from there, because SetUp takes only the palette and switches to the light one. If this same test is repeated in the process, `usual` even picks up the 9-point font as the usual one. With the restoring done in TearDown, the same refusal still fails the test, but the next one starts with the font and direction that SetUp found.

I considered a scope guard inside the one test. It would close this gap, but it would leave two mechanisms for the same kind of state, with the palette handled by the fixture and the font by the body. The fixture already has the pattern of taking a value in SetUp and putting it back in TearDown, so I extend that to font and direction. Any later Walk test that changes either of them is then covered without having to remember it.

Both values have to be taken before `ASSERT_TRUE(UsePalette(u"light"))` in SetUp. TearDown also runs when SetUp fails, and it must not then hand a default-constructed QFont to the application. In TearDown the font goes back after the style and the palette, so that nothing the style does when it is set can come after it. The direction is now the one SetUp found and no longer a fixed `Qt::LeftToRight`. In a run that starts left to right this gives the same result, and otherwise it is the more honest value.

WalkInGerman derives from Walk, so its tests go through the same SetUp and TearDown. Its tests do not change font or direction themselves as far as I know, so for them the restoring should just write back the current values. In BearsOddFontsDirectionsAndTables the local `usual` is no longer needed: each round derives its font from the one the fixture took, and the two statements at the end go away. The sizes, directions, tables and checks of that test stay the same.

The restoring deserves a check of its own, because a mistake in it shows only in some other test. I do not want a pair of tests that depend on their order, since a filter or a shuffled run would make that meaningless. Instead the restoring becomes a member function that TearDown calls, and a test can call it directly. Running it a second time in TearDown is harmless, as it only sets the same saved values again.

That test should first set 36 points and the opposite direction and assert that both took effect, so that it cannot pass without having changed anything. After the call it expects the font to equal the one from the start and the direction to be the earlier one. With a start at left to right, the direction goes to right to left and back again. If the font or the direction were dropped from the restoring, the matching expectation would fail in this test itself, close to the cause.

@@ -59,18 +59,24 @@
 // checking that the help rows of the dialogs it opened were all shown.
 class Walk : public PeopleFixture {
 protected:
-    // The palette is taken before it is changed, so that TearDown can put it back. If UsePalette
-    // fails, the ASSERT ends the test before its body runs.
+    // Palette, font and direction are taken before the test changes them, so that TearDown can put
+    // them back. If UsePalette fails, the ASSERT ends the test before its body runs.
     void SetUp() override
     {
         before_ = QApplication::palette();
+        usualFont_ = QApplication::font();
+        usualDirection_ = QApplication::layoutDirection();
         ASSERT_TRUE(UsePalette(u"light"));
     }
-    void TearDown() override
+    // This is not left to the end of a test's body, which a failed ASSERT never reaches.
+    void TearDown() override { PutBackTheLook(); }
+    void PutBackTheLook()
     {
-        // The Fusion style is set whatever the test left, and then the saved palette goes back.
+        // The Fusion style is set whatever the test left, and then what SetUp saved goes back.
         QApplication::setStyle(u"Fusion"_s);
         QApplication::setPalette(before_);
+        QApplication::setFont(usualFont_);
+        QApplication::setLayoutDirection(usualDirection_);
     }
 
     // A dialog over a window of each size, as its command brings it up.
@@ -133,6 +139,8 @@
     // QApplication and not a bare QCoreApplication.
     HelpDesk desk_{*qobject_cast<QApplication*>(QCoreApplication::instance())}; // its button is in the dialogs
     QPalette before_;
+    QFont usualFont_; // the application's, as SetUp found it; so is the direction
+    Qt::LayoutDirection usualDirection_ = Qt::LeftToRight;
     // Every size of kWindowSizes, unless a subclass narrows it.
     QList<QSize> sizes_{kWindowSizes.begin(), kWindowSizes.end()};
     QString prefix_; // of the pictures
@@ -335,11 +343,11 @@
     Run(u"INSERT INTO Wide ([%1 0]) VALUES('x')"_s.arg(QString(240, u'n')));
     // A note of a million characters on one person.
     Run(u"UPDATE People SET Note='%1' WHERE Name='P2'"_s.arg(QString(1'000'000, u'm')));
-    const QFont usual = QApplication::font();
-    // Three point sizes times two directions times two tables makes twelve views.
+    // Three point sizes times two directions times two tables makes twelve views. TearDown puts the
+    // font and the direction back.
     for (const int points : {6, 9, 36}) {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-            QFont font = usual;
+            QFont font = usualFont_;
             font.setPointSize(points);
             QApplication::setFont(font);
             QApplication::setLayoutDirection(direction);
@@ -367,10 +375,24 @@
             }
         }
     }
-    // The font and the direction are put back at the end of the body, because TearDown sets back
-    // only the style and the palette.
-    QApplication::setFont(usual);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// The font and the direction that a test leaves behind do not reach the next one.
+TEST_F(Walk, PutsBackTheFontAndTheDirection)
+{
+    const QFont font = QApplication::font();
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    const Qt::LayoutDirection other = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    QFont odd = font;
+    odd.setPointSize(36);
+    QApplication::setFont(odd);
+    QApplication::setLayoutDirection(other);
+    // Both are in force, so there is something to put back.
+    ASSERT_EQ(QApplication::font().pointSize(), 36);
+    ASSERT_EQ(QApplication::layoutDirection(), other);
+    PutBackTheLook();
+    EXPECT_TRUE(QApplication::font() == font);
+    EXPECT_EQ(QApplication::layoutDirection(), direction);
 }
 
 TEST_F(Walk, GoesThroughTheMessageBoxes)
